The page tests check which sections the page shows with several conditions joined in one QVERIFY. When such a check fails, it prints the whole expression and does not say which section was wrong or which mode was chosen. The check that the Logger Type group keeps its place has a similar problem, because its message is written for exactly four modes. It is also untested that a mode's sections disappear when the user goes back to None, or return when the mode is chosen again. I want failures that name the mode and the section, and cases for leaving and re-entering modes, starting from None or from a stored mode.

Most of the visibility checks in this test class are built from shown(), which returns one bool for one widget. A test that cares about several sections joins the calls with && inside one QVERIFY. The test for None without met does this for five widgets at once: the Logger Type group, the modbus group, the two custom groups and the customNote label. That is correct as a condition but poor as a report.

QVERIFY prints only the expression it was given. If the customNote label alone stayed visible under None, the output would be the same as if the modbus group had stayed visible. Whoever reads the failure has to split the expression by hand and run it again. The checks for custom reporting, with met and without it, have the same weakness, and so does the one that pairs the modbus group with the missing baud row.

The second weakness is coverage. The page's header describes setSpComms as showing the groups for the mode, the Modbus type and the met suite. The result should therefore depend on the mode the user ends on, not on the route taken. The None check looks at the page right after open(), so a section that stays visible after a mode has been left would not be noticed there. The walk through modes 1, 2, 5 and 1 does switch back and forth, but it looks only at the Logger Type group.

I replace the joined conditions with one helper, sectionFaults(). It takes the names expected to show and the names expected to be hidden, and it returns a text. The text is empty when everything is as expected. Otherwise it starts with the chosen mode and lists each wrong section, for example "None: Custom CommMode is shown". Comparing it with an empty QString makes QCOMPARE print exactly that sentence.

Returning a QStringList would look natural, but it is the weaker choice. Depending on the Qt version, a comparison of two lists with different sizes probably reports the sizes and not the entries, which would bring back the problem I want to solve. One joined string of these few names is printed in full. Splitting each QVERIFY into one QVERIFY per widget would also name the widget, but it would stop at the first wrong one and make every test longer.

The helper takes two lists instead of one list of everything visible. With a single list, each check would also have to state what happens to sections it says nothing about today. The GOES test, for example, asks only that the Logger Type group shows. I keep each converted check to the widgets its test already names, so the conversion neither drops an expectation nor adds one that nobody has settled.

The sections are named by constants. Three of them are the real group titles, and section() passes those straight to group(). The modbus group, the custom note and the baud row are found in other ways, the first two by object name and the last by its caption, so section() handles them first. A misspelt name falls through to group() and fails there with a message that no such group exists, so it cannot pass by accident.

The lookup functions in the test support take a std::source_location, so that a missing widget is reported at the line that asked for it. If my helper called them without passing one on, each lookup failure would point into section() itself. sectionFaults() therefore takes the location as a defaulted last argument and hands it down. That needs the source_location header, which I include directly instead of relying on another header to bring it in.

The new data-driven test, sectionsFollowTheMode, covers the routes. Each row gives the stored COM_Mode, whether there is met, the modes clicked in turn, the mode expected at the end, and the two lists of sections. Four rows start from a stored "0", pass through Modbus, GOES, custom reporting or all three, and end on None. Two more start from a stored "1" or "&H0012" and click None once. All six expect every entry of kModeSections to be hidden.

The other rows look at sections that must appear. Modbus must show its own group and the Logger Type group, both when it is stored and when it is chosen after custom reporting. GOES chosen after None must show the logger. Custom reporting that is left and chosen again must show the CommMode, program and logger groups without the note. With met the outcome is reversed for the program, the logger and the note, and I check that for a stored value as well as for a return from Modbus.

Take the route 5, 0 without met, and suppose the page forgot to hide the Custom CommMode group on the way back. Under the present lines the None check never takes that route, so it passes. Under the new lines the row "custom, then none" compares "None: Custom CommMode is shown" with an empty string and fails with that text. On a correct page the helper returns an empty QString and the row passes.

I leave some questions open on purpose. The rows that end on Modbus or GOES have an empty hidden list, because I have no firm statement about each custom section there, and a guess could fail on a correct page. The baud row is not part of kModeSections either, since it depends on the Modbus type. It stays in the Modbus defaults test, where I also check that it disappears again once TCP/IP is chosen after RTU, because until now only its appearance for RTU was checked after a switch of type.

The logger position test needs the same care. Its message reads xs[0] to xs[3] by hand, so a shorter list of modes would make it read past the end, and a longer one would leave positions out. I collect an entry such as "Has Modbus at x 20" on each pass and join them for the message. It then follows the list of modes by itself, and the comment that warned about keeping the two in step is no longer needed. The visibility check inside the loop goes through sectionFaults() too, so it names the mode in which the group was missing.

No new row presses Next, so no message box is raised and no answer has to be queued on the prompter. The stored value is set before open(), since the page reads its stores when it comes up. For the final mode I check that the expected button is checked and print the mode actually shown if it is not. That way a row that ended on the wrong mode is not mistaken for a fault in the sections.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <map>
+#include <source_location>
 
 using halverd::Pages;
 
@@ -36,6 +37,17 @@
 const QString kBlankQuestion =
     u"Blank CommMode: The CommMode field is blank, no features will be enabled. Do you wish to load the CommMode "
     "from the supplied file? If not, a blank will be set to 0"_s;
+
+// The parts of the page that come and go, as sectionFaults() takes and reports them. The first
+// three are the titles of their groups; section() knows how to find the others.
+const QString kLoggerSection = u"Logger Type"_s;
+const QString kCommModeSection = u"Custom CommMode"_s;
+const QString kProgramSection = u"Custom Program Selection"_s;
+const QString kModbusSection = u"Modbus settings"_s;
+const QString kCustomNote = u"Custom note"_s;
+const QString kBaudRow = u"Baud row"_s;
+// What None hides when there is no met. The baud row is not listed: it goes by the Modbus type.
+const QStringList kModeSections{kLoggerSection, kModbusSection, kCommModeSection, kProgramSection, kCustomNote};
 }
 
 // Qt Test runs init() before and cleanup() after each test and each data row, and a slot ending in
@@ -73,6 +85,34 @@
     // Asks whether the widget would show if the page did, so the answer does not depend on the
     // window being on screen, and a widget inside a hidden group still counts as hidden.
     bool shown(QWidget* w) { return w->isVisibleTo(page); }
+    // A name that is none of the special ones is taken as a group title, so a misspelt one fails
+    // the test in group().
+    QWidget* section(const QString& name, const std::source_location& at)
+    {
+        if (name == kModbusSection)
+            return named<QGroupBox>(page, "modbus", at);
+        if (name == kCustomNote)
+            return named<QLabel>(page, "customNote", at);
+        if (name == kBaudRow)
+            return input<QComboBox>(page, u"Baud:"_s, at);
+        return group(page, name, at);
+    }
+    // Empty when the sections are as expected, else the mode and every section that is not, such
+    // as "None: Logger Type is shown". It is one text and not a list so that QCOMPARE prints all
+    // of it. A section in neither list is not looked at. The location is that of the calling test,
+    // where a section that cannot be found is then reported.
+    QString sectionFaults(const QStringList& expectShown, const QStringList& expectHidden,
+                          std::source_location at = std::source_location::current())
+    {
+        QStringList faults;
+        for (const QString& name : expectShown)
+            if (!shown(section(name, at)))
+                faults << name + u" is hidden"_s;
+        for (const QString& name : expectHidden)
+            if (shown(section(name, at)))
+                faults << name + u" is shown"_s;
+        return faults.isEmpty() ? QString() : modeShown() + u": "_s + faults.join(u", "_s);
+    }
     // The mode buttons by the mode's number: 0 None, 1 Modbus, 2 GOES, 5
     // custom reporting.
     QAbstractButton* modeButton(int mode)
@@ -104,9 +144,7 @@
         fx->state().WIZARDDEFS.set("metloggertype", ".cr1");
         open();
         QCOMPARE(fx->state().pages.currpage, Pages::SpComms);
-        QVERIFY(!shown(group(page, u"Logger Type"_s)) && !shown(named<QGroupBox>(page, "modbus"))
-                && !shown(group(page, u"Custom CommMode"_s)) && !shown(group(page, u"Custom Program Selection"_s))
-                && !shown(named<QLabel>(page, "customNote")));
+        QCOMPARE(sectionFaults({}, kModeSections), QString());
         fx->next();
         QCOMPARE(comMode(), u"0"_s);
         QCOMPARE(wiz("metloggertype"), QString());
@@ -122,7 +160,7 @@
     {
         open();
         choose(2);
-        QVERIFY(shown(group(page, u"Logger Type"_s)));
+        QCOMPARE(sectionFaults({kLoggerSection}, {}), QString());
         QCOMPARE(checkedText(group(page, u"Logger Type"_s)), u"CR6"_s);  // CR6 when none is stored
         button(page, u"CR1000X"_s)->click();
         fx->next();
@@ -174,11 +212,11 @@
     {
         open();
         choose(1);
-        QVERIFY(shown(named<QGroupBox>(page, "modbus"))
-                && !shown(input<QComboBox>(page, u"Baud:"_s)));  // TCP/IP: no baud row
+        QCOMPARE(sectionFaults({kModbusSection}, {kBaudRow}), QString());  // TCP/IP: no baud row
         button(page, u"RTU"_s)->click();
-        QVERIFY(shown(input<QComboBox>(page, u"Baud:"_s)));
+        QCOMPARE(sectionFaults({kModbusSection, kBaudRow}, {}), QString());
         button(page, u"TCP/IP"_s)->click();
+        QCOMPARE(sectionFaults({kModbusSection}, {kBaudRow}), QString());  // and gone again
         fx->next();
         QCOMPARE(mb("MB_SlaveID"), u"100"_s);
         QCOMPARE(mb("MB_Type"), u"1"_s);
@@ -197,7 +235,7 @@
         fx->state().MODBUSDEFS.set("MB_Use_Map", "0");
         open();
         choose(1);
-        QVERIFY(shown(input<QComboBox>(page, u"Baud:"_s)));  // opens with RTU stored
+        QCOMPARE(sectionFaults({kBaudRow}, {}), QString());  // opens with RTU stored
         QVERIFY(button(page, u"Steps Shared"_s)->isChecked());
         button(page, u"Create Register Map"_s)->click();
         fx->next();
@@ -224,8 +262,7 @@
     {
         open(true);
         choose(5);
-        QVERIFY(shown(group(page, u"Custom CommMode"_s)) && shown(named<QLabel>(page, "customNote")));
-        QVERIFY(!shown(group(page, u"Custom Program Selection"_s)) && !shown(group(page, u"Logger Type"_s)));
+        QCOMPARE(sectionFaults({kCommModeSection, kCustomNote}, {kProgramSection, kLoggerSection}), QString());
         // A bare "0" counts as blank, so Next asks the question even though the field is not
         // empty. Answering no turns it into "&H0000" in both the field and the stores.
         QCOMPARE(entry(page, u"CommMode (&H)"_s)->text(), u"0"_s);
@@ -259,8 +296,7 @@
         open();
         QCOMPARE(modeShown(), modeButton(5)->text());
         QCOMPARE(entry(page, u"CommMode (&H)"_s)->text(), u"&H0012"_s);
-        QVERIFY(shown(group(page, u"Custom Program Selection"_s)) && shown(group(page, u"Logger Type"_s))
-                && !shown(named<QLabel>(page, "customNote")));
+        QCOMPARE(sectionFaults({kProgramSection, kLoggerSection}, {kCustomNote}), QString());
         QCOMPARE(input<QComboBox>(page, u"Program:"_s)->currentText(), u"4.1"_s);
         fx->next();
         QCOMPARE(comMode(), u"&H0012"_s);
@@ -337,6 +373,63 @@
         QCOMPARE(entry(page, u"CommMode (&H)"_s)->text(), u"&H1F"_s);
         QCOMPARE(comMode(), u"0"_s);
         QCOMPARE(fx->state().pages.currpage, Pages::SpComms);
+    }
+
+    // The sections go by the mode the user ends on, not by the way there: a mode that is left takes
+    // its sections along, and one that is chosen again brings them back. "route" holds the modes
+    // clicked in turn after the page has opened with the stored COM_Mode; an empty route looks at
+    // the page as it opened.
+    void sectionsFollowTheMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("met");
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expectShown");
+        QTest::addColumn<QStringList>("expectHidden");
+
+        const QStringList none;
+        QTest::newRow("Modbus, then none") << u"0"_s << false << QList<int>{1, 0} << 0 << none << kModeSections;
+        QTest::newRow("GOES, then none") << u"0"_s << false << QList<int>{2, 0} << 0 << none << kModeSections;
+        QTest::newRow("custom, then none") << u"0"_s << false << QList<int>{5, 0} << 0 << none << kModeSections;
+        QTest::newRow("every mode, then none")
+            << u"0"_s << false << QList<int>{1, 2, 5, 0} << 0 << none << kModeSections;
+        QTest::newRow("stored Modbus, then none") << u"1"_s << false << QList<int>{0} << 0 << none << kModeSections;
+        QTest::newRow("stored custom, then none")
+            << u"&H0012"_s << false << QList<int>{0} << 0 << none << kModeSections;
+
+        const QStringList modbus{kModbusSection, kLoggerSection};
+        QTest::newRow("stored Modbus") << u"1"_s << false << QList<int>{} << 1 << modbus << none;
+        QTest::newRow("custom, then Modbus") << u"0"_s << false << QList<int>{5, 1} << 1 << modbus << none;
+        QTest::newRow("none, then GOES")
+            << u"0"_s << false << QList<int>{1, 0, 2} << 2 << QStringList{kLoggerSection} << none;
+
+        // Met swaps the program and logger groups for the note.
+        const QStringList custom{kCommModeSection, kProgramSection, kLoggerSection};
+        QTest::newRow("custom, chosen again")
+            << u"0"_s << false << QList<int>{5, 0, 5} << 5 << custom << QStringList{kCustomNote};
+        const QStringList customMet{kCommModeSection, kCustomNote};
+        const QStringList hiddenByMet{kProgramSection, kLoggerSection};
+        QTest::newRow("stored custom, with met")
+            << u"&H0012"_s << true << QList<int>{} << 5 << customMet << hiddenByMet;
+        QTest::newRow("custom, chosen again, with met")
+            << u"0"_s << true << QList<int>{5, 1, 5} << 5 << customMet << hiddenByMet;
+    }
+    void sectionsFollowTheMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, met);
+        QFETCH(QList<int>, route);
+        QFETCH(int, mode);
+        QFETCH(QStringList, expectShown);
+        QFETCH(QStringList, expectHidden);
+        fx->state().PROFILERDEFS.set("COM_Mode", stored.toStdString());
+        open(met);
+        for (int step : route)
+            choose(step);
+        // First the mode itself, so that a wrong one is not taken for a fault in the sections.
+        QVERIFY2(modeButton(mode)->isChecked(), qPrintable(modeShown()));
+        QCOMPARE(sectionFaults(expectShown, expectHidden), QString());
     }
 
     void fitsAndNamesEveryInput_data()
@@ -404,6 +497,7 @@
         fx = std::make_unique<PageFixture>();
         open(false);
         QList<int> xs;
+        QStringList places;  // the same positions with their modes, for the message
         // None is left out because it hides the group when there is no met. Modbus comes twice to
         // catch a shift that appears only on the way back.
         for (int mode : {1, 2, 5, 1}) {
@@ -412,14 +506,13 @@
             // position could be read from the old layout.
             pagelayout::sendLayoutRequests();
             QVERIFY(QTest::qWaitFor([&] { return pagelayout::windowSettled(fx->app.get()); }, kWindowTimeout));
-            QVERIFY(group(page, u"Logger Type"_s)->isVisibleTo(page));
-            xs << group(page, u"Logger Type"_s)->mapTo(page, QPoint(0, 0)).x();
+            QCOMPARE(sectionFaults({kLoggerSection}, {}), QString());
+            xs << group(page, kLoggerSection)->mapTo(page, QPoint(0, 0)).x();
+            places << modeShown() + u" at x "_s + QString::number(xs.back());
         }
-        // Compares the positions with a list that repeats the first one. The message reads four
-        // entries, so it must change along with the list of modes.
+        // Compares the positions with a list that repeats the first one.
         QVERIFY2(xs == QList<int>(xs.size(), xs.front()),
-                 qPrintable(u"Logger Type at x "_s + QString::number(xs[0]) + u", "_s + QString::number(xs[1]) + u", "_s
-                            + QString::number(xs[2]) + u", "_s + QString::number(xs[3])));
+                 qPrintable(u"Logger Type moves: "_s + places.join(u", "_s)));
     }
 
     // Fills in and leaves the page without the mouse. The key sequence depends on the Tab order,
